In the enhanced metafile player, the minimum length of each kind of record is spread over the code. Most cases test it themselves, while the text and bitmap handlers use tests of their own written in another form. Checking these lengths against the format means reading every case, and a new case can easily lack its test. Please state the minimum length of every played record kind in one place, as a size counted from the record's start, and apply it before any handler runs. What is drawn and the played and skipped counts must stay exactly as they are.

The player reads records from files that may be cut short. MetafileFields makes that harmless for memory, because a field outside the record reads as 0. It is not harmless for the picture, though: a SetWindowExtEx record without its fields would set the window extent to 0 by 0 if nobody looked at the length first. So each case needs a length test before it touches dc, and the present code does have those tests.

The weakness is in how they are written. playEmfRecord defines a small lambda, needs, which takes a count of bytes after the type and size, and nearly every case calls it with its own number. Some cases use a separate statement, some combine the test with the call they return, and SetMapMode and the scale records fold it into a longer condition. No single spot tells me which record must be how long.

The numbers are not even in the same unit throughout. playEmfText asks for 40 bytes from offset 36, while the bitmap cases ask for 92, 72 or 68 bytes from offset 8. The rest of the file speaks in offsets from the record's start, so to compare needs(20) with a field at 24 I have to add 8 in my head. A comment on the poly records does exactly that sum for the reader.

I want one function, emfShortest, which maps a record type to the smallest size at which all its fixed fields are present, type and size included. playEmfRecord asks it once, at the top, and refuses the record if it is shorter. Since the result is a plain size from the record's start, it can be compared directly with the field offsets: a poly record has its count at 24, so its entry is 28.

The conversion is mechanical, and I can argue that it is exact. has(8, n) is true when 8 is at most the record's size and n is at most the size minus 8, so for the non-negative values used here it means a size of at least n + 8. needs(4) therefore becomes 12, needs(8) becomes 16, and needs(4 + 92) for the font becomes 104. The text test, 40 bytes from 36, becomes 76, and the three bitmap tests become 100, 80 and 76.

Take a SetBkMode record of 8 bytes, which has lost its mode. Today needs(4) asks whether 4 bytes fit in the 0 that remain after offset 8, gets false, and the case returns false with dc.bkMode unchanged. With the new code the entry is 12, 8 is less than 12, and the function returns false before it reaches the switch. A record of 12 bytes passes in both versions and sets dc.bkMode from offset 8.

An ExtTextOutW record of 72 bytes behaves the same way. The present test fails because only 36 bytes follow offset 36, and the advances' offset at 72 would be missing. The new entry of 76 refuses it too, only earlier. At 76 bytes both versions go on to read the options at 52, and the string's own offset and length still have to be checked there, because they depend on values in the record.

One entry deserves care. SetWorldTransform and ModifyWorldTransform share a needs(24), which covers the six floats up to offset 32 but not the mode that ModifyWorldTransform carries at 32. I give the two types separate entries, 32 and 36. A ModifyWorldTransform record of 32 bytes passes the present test and then reads its mode as 0. The four transform modes are numbered 1 to 4, so the switch on the mode should already refuse 0. I have to confirm that, because it is what makes 36 safe.

The function returns an optional and gives none for a type it does not list. The alternative is to return 8 for unknown types, but then someone could write a new case, forget its length, and have it run on zeros when a record is cut short. With none meaning refusal, a case without an entry never plays at all, and the first attempt to use it shows the omission. Types that are not played today are skipped and counted, and they still are.

That choice means the records without fields of interest need entries as well. Header, Eof, SaveDC and the path records get 8, the size of the type and size fields. The reader only accepts records of at least 8 bytes, so this entry can never refuse one of them, and their answers do not change. CreatePalette and CreateColorSpace get 12, since they read their handle even though they count as skipped.

I considered a static array of type and length pairs instead. It would need a search or an index with holes, and the file already decides everything about a type with a switch over emr values. A switch also lets kinds that share a layout stand together under a comment saying what the fields are. Leaving the lambda in place and only tidying the numbers would not help, since the tests would still be scattered and easy to leave out.

With the test gone from the cases, the simple state records shrink to an assignment and a return, and I write them on one line, as the SaveDC case already is. Some comments must change with the code. The one on ExcludeClipRect says that false may also mean a short record, which is no longer so at that point. The one above playEmfRecord says lengths are mostly checked first, and I can now be more precise about what is checked where.

What must not move into the function is any length that depends on the record's contents. The point lists, the region of ExtSelectClipRgn, the string and its advances, and the separate source size of a StretchBlt each depend on a count, an offset or a size found at run time. Their handlers keep those checks. For StretchBlt the entry stays at 100, because a record too short to hold a source size of its own is valid today and falls back to the destination's size.

A test should take representative types, build a record at exactly the listed size and another 4 bytes shorter, and expect the shorter one in the skipped count with no trace in the records after it. ModifyWorldTransform at 32 and 36 bytes belongs in that set, as do a StretchBlt of 100 bytes without a bitmap header and an ExtTextOutW of 76 bytes with an empty string. These expectations hold equally for the present code, so the same test can confirm that playback is unchanged.

@@ -159,9 +159,6 @@
 // at 36: reference point, character count at 44, the string's offset at 48,
 // options at 52, the rectangle at 56, the advances' offset at 72.
 bool playEmfText(MetafileCanvas& canvas, const MetafileFields& r, bool wide) {
-  // The 40 bytes from 36 reach to 76, so they cover every fixed field read below, including the
-  // advances' offset at 72.
-  if (!r.has(36, 40)) return false;
   const std::uint32_t options = r.u32(52);
   // With this option the string holds glyph numbers of a particular font, not characters, so it
   // can't be turned into text and the record is skipped.
@@ -225,7 +222,6 @@
   switch (type) {
     case emr::BitBlt:
     case emr::StretchBlt: {
-      if (!r.has(8, 92)) return false;
       const QRectF dest(emfPoint(r, 24), emfSize(r, 32));
       const std::uint32_t rop = r.u32(40);
       // This test must come before the one for the image: a record with no bitmap header has no
@@ -242,14 +238,14 @@
                            rop);
     }
     case emr::StretchDIBits: {
-      if (!image || !r.has(8, 72)) return false;
+      if (!image) return false;
       const QRectF dest(emfPoint(r, 24), emfSize(r, 72));
       return canvas.bitmap(*image, dest,
                            emfSource(*image, r.i32(32), r.i32(36), r.i32(40), r.i32(44), emfDibHeight(r, 48) > 0),
                            r.u32(68));
     }
     case emr::SetDIBitsToDevice: {
-      if (!image || !r.has(8, 68)) return false;
+      if (!image) return false;
       // One size serves for both source and destination, as this record does not scale. It carries
       // no raster operation either, hence the fixed SRCCOPY.
       const QSizeF size = emfSize(r, 40);
@@ -262,47 +258,88 @@
   }
 }
 
+// The smallest size in bytes, type and size included, at which a record holds every field that its
+// handler always reads. None for a type without a case in playEmfRecord: a new kind of record needs
+// an entry here too, or it is never played. Lists, strings, regions and bitmaps come on top of this
+// size, and the handlers check them.
+std::optional<std::int64_t> emfShortest(std::uint32_t type) {
+  switch (type) {
+    // No field is read.
+    case emr::Header: case emr::Eof: case emr::SaveDC: case emr::BeginPath: case emr::EndPath:
+    case emr::CloseFigure: case emr::AbortPath: case emr::FillPath: case emr::StrokePath:
+    case emr::StrokeAndFillPath:
+      return 8;
+    // One number, colour or handle.
+    case emr::SetMapMode: case emr::SetBkMode: case emr::SetPolyFillMode: case emr::SetTextAlign:
+    case emr::SetTextColor: case emr::SetBkColor: case emr::SetArcDirection: case emr::RestoreDC:
+    case emr::SelectObject: case emr::DeleteObject: case emr::CreatePalette: case emr::CreateColorSpace:
+      return 12;
+    // One point or size; for a clip region, the region's size and the mode.
+    case emr::SetWindowExtEx: case emr::SetWindowOrgEx: case emr::SetViewportExtEx: case emr::SetViewportOrgEx:
+    case emr::MoveToEx: case emr::LineTo: case emr::OffsetClipRgn: case emr::ExtSelectClipRgn:
+      return 16;
+    // A point and a colour.
+    case emr::SetPixelV: return 20;
+    // Four numbers: a rectangle, two multipliers with their divisors, or a handle and a brush.
+    case emr::Rectangle: case emr::Ellipse: case emr::ExcludeClipRect: case emr::IntersectClipRect:
+    case emr::ScaleViewportExtEx: case emr::ScaleWindowExtEx: case emr::CreateBrushIndirect:
+      return 24;
+    // The bounds and the point count at 24.
+    case emr::PolyBezier: case emr::Polygon: case emr::Polyline: case emr::PolyBezierTo: case emr::PolylineTo:
+    case emr::PolyBezier16: case emr::Polygon16: case emr::Polyline16: case emr::PolyBezierTo16:
+    case emr::PolylineTo16:
+      return 28;
+    case emr::AngleArc: case emr::CreatePen: return 28;
+    // The bounds, the number of lists at 24 and of points at 28.
+    case emr::PolyPolyline: case emr::PolyPolygon: case emr::PolyPolyline16: case emr::PolyPolygon16:
+      return 32;
+    case emr::RoundRect: case emr::CreateMonoBrush: case emr::CreateDIBPatternBrushPt: return 32;
+    // Six floats, and the mode at 32 for the second type.
+    case emr::SetWorldTransform: return 32;
+    case emr::ModifyWorldTransform: return 36;
+    // The box and two points.
+    case emr::Arc: case emr::Chord: case emr::Pie: case emr::ArcTo: return 40;
+    case emr::ExtCreatePen: return 48;
+    // The advances' offset at 72 is the last field.
+    case emr::ExtTextOutA: case emr::ExtTextOutW: return 76;
+    case emr::SetDIBitsToDevice: return 76;
+    case emr::StretchDIBits: return 80;
+    // StretchBlt may add a source size at 100, which its handler checks.
+    case emr::BitBlt: case emr::StretchBlt: return 100;
+    // 4 bytes of handle at 8 and the 92 of the LOGFONTW.
+    case emr::ExtCreateFontIndirectW: return 104;
+    default: return std::nullopt;
+  }
+}
+
 // Plays one record and answers whether it was played. Records that set state write to canvas.dc,
-// which the drawing records after them then use. The lengths are checked before the fields are
-// read, so a record cut short is mostly refused before it changes anything. `index` is the
+// which the drawing records after them then use. A record too short for its fixed fields is refused
+// before its case is reached, so the cases read those fields without a test. `index` is the
 // record's place in the file, by which the metafile keeps its bitmaps.
 bool playEmfRecord(MetafileCanvas& canvas, const MetafileFields& r, std::uint32_t type, std::size_t index) {
+  const std::optional<std::int64_t> shortest = emfShortest(type);
+  if (!shortest || r.size() < *shortest) return false;
   MetafileDc& dc = canvas.dc;
-  // The fixed fields each kind needs, after the type and size.
-  auto needs = [&r](std::int64_t bytes) { return r.has(8, bytes); };
   switch (type) {
     case emr::Header: return true;
     case emr::Eof: return true;
     case emr::PolyBezier: case emr::Polygon: case emr::Polyline: case emr::PolyBezierTo: case emr::PolylineTo:
     case emr::PolyBezier16: case emr::Polygon16: case emr::Polyline16: case emr::PolyBezierTo16:
     case emr::PolylineTo16:
-      // The 20 bytes reach to 28, just past the point count. The points themselves are checked in
-      // emfPoints.
-      return needs(20) && playEmfPoly(canvas, r, type);
+      // The points themselves are checked in emfPoints.
+      return playEmfPoly(canvas, r, type);
     case emr::PolyPolyline: case emr::PolyPolygon:
-      return needs(24) && playEmfPolyPoly(canvas, r, false, type == emr::PolyPolygon);
+      return playEmfPolyPoly(canvas, r, false, type == emr::PolyPolygon);
     case emr::PolyPolyline16: case emr::PolyPolygon16:
-      return needs(24) && playEmfPolyPoly(canvas, r, true, type == emr::PolyPolygon16);
-    case emr::SetWindowExtEx:
-      if (!needs(8)) return false;
-      dc.windowExt = emfSize(r, 8);
-      return true;
-    case emr::SetWindowOrgEx:
-      if (!needs(8)) return false;
-      dc.windowOrg = emfPoint(r, 8);
-      return true;
-    case emr::SetViewportExtEx:
-      if (!needs(8)) return false;
-      dc.viewportExt = emfSize(r, 8);
-      return true;
-    case emr::SetViewportOrgEx:
-      if (!needs(8)) return false;
-      dc.viewportOrg = emfPoint(r, 8);
-      return true;
+      return playEmfPolyPoly(canvas, r, true, type == emr::PolyPolygon16);
+    case emr::SetWindowExtEx: dc.windowExt = emfSize(r, 8); return true;
+    case emr::SetWindowOrgEx: dc.windowOrg = emfPoint(r, 8); return true;
+    case emr::SetViewportExtEx: dc.viewportExt = emfSize(r, 8); return true;
+    case emr::SetViewportOrgEx: dc.viewportOrg = emfPoint(r, 8); return true;
     case emr::ScaleViewportExtEx: case emr::ScaleWindowExtEx: {
       // Each axis has a multiplier and a divisor: x at 8 and 12, y at 16 and 20. A zero divisor
       // refuses the record before either axis changes.
-      if (!needs(16) || r.i32(12) == 0 || r.i32(20) == 0) return false;
+      if (r.i32(12) == 0 || r.i32(20) == 0) return false;
       QSizeF& ext = type == emr::ScaleViewportExtEx ? dc.viewportExt : dc.windowExt;
       // The extents are floating point and multiplied first, so nothing is rounded: a width of 300
       // scaled by 2 / 3 becomes 200.
@@ -311,55 +348,24 @@
     }
     case emr::SetMapMode:
       // An unknown mode is refused and the one in force stays.
-      if (!needs(4) || r.u32(8) < gdi::MM_TEXT || r.u32(8) > gdi::MM_ANISOTROPIC) return false;
+      if (r.u32(8) < gdi::MM_TEXT || r.u32(8) > gdi::MM_ANISOTROPIC) return false;
       dc.mapMode = r.u32(8);
       return true;
-    case emr::SetBkMode:
-      if (!needs(4)) return false;
-      dc.bkMode = r.u32(8);
-      return true;
-    case emr::SetPolyFillMode:
-      if (!needs(4)) return false;
-      dc.polyFillMode = r.u32(8);
-      return true;
-    case emr::SetTextAlign:
-      if (!needs(4)) return false;
-      dc.textAlign = r.u32(8);
-      return true;
-    case emr::SetTextColor:
-      if (!needs(4)) return false;
-      dc.textColor = emfColour(r, 8);
-      return true;
-    case emr::SetBkColor:
-      if (!needs(4)) return false;
-      dc.bkColor = emfColour(r, 8);
-      return true;
-    case emr::SetArcDirection:
-      if (!needs(4)) return false;
-      dc.arcDirection = r.u32(8);
-      return true;
-    case emr::MoveToEx:
-      if (!needs(8)) return false;
-      canvas.moveTo(emfPoint(r, 8));
-      return true;
-    case emr::LineTo:
-      if (!needs(8)) return false;
-      canvas.lineTo(emfPoint(r, 8));
-      return true;
-    case emr::ExcludeClipRect:
-      // False here can also mean that the canvas declined the change and left the clip as it was,
-      // not only that the record was short.
-      return needs(16) && canvas.excludeClip(emfRect(r, 8));
-    case emr::IntersectClipRect:
-      return needs(16) && canvas.intersectClip(emfRect(r, 8));
-    case emr::OffsetClipRgn:
-      if (!needs(8)) return false;
-      canvas.offsetClip(emfPoint(r, 8));
-      return true;
+    case emr::SetBkMode: dc.bkMode = r.u32(8); return true;
+    case emr::SetPolyFillMode: dc.polyFillMode = r.u32(8); return true;
+    case emr::SetTextAlign: dc.textAlign = r.u32(8); return true;
+    case emr::SetTextColor: dc.textColor = emfColour(r, 8); return true;
+    case emr::SetBkColor: dc.bkColor = emfColour(r, 8); return true;
+    case emr::SetArcDirection: dc.arcDirection = r.u32(8); return true;
+    case emr::MoveToEx: canvas.moveTo(emfPoint(r, 8)); return true;
+    case emr::LineTo: canvas.lineTo(emfPoint(r, 8)); return true;
+    // False from these two means that the canvas declined the change and left the clip as it was.
+    case emr::ExcludeClipRect: return canvas.excludeClip(emfRect(r, 8));
+    case emr::IntersectClipRect: return canvas.intersectClip(emfRect(r, 8));
+    case emr::OffsetClipRgn: canvas.offsetClip(emfPoint(r, 8)); return true;
     case emr::ExtSelectClipRgn: {
       // The region's size at 8, the mode at 12, the region at 16: its header
       // (size, type, rectangle count at 24, ...) then the rectangles at 48.
-      if (!needs(8)) return false;
       const std::int64_t regionSize = r.u32(8);
       std::vector<QRectF> rects;
       if (regionSize > 0) {
@@ -379,10 +385,9 @@
       return canvas.selectClipRects(rects, r.u32(12));
     }
     case emr::SaveDC: canvas.saveDc(); return true;
-    case emr::RestoreDC: return needs(4) && canvas.restoreDc(r.i32(8));
+    case emr::RestoreDC: return canvas.restoreDc(r.i32(8));
     case emr::SetWorldTransform:
     case emr::ModifyWorldTransform: {
-      if (!needs(24)) return false;
       // The six floats stand in the order QTransform takes them: the 2 by 2 part by rows, then the
       // translation.
       const QTransform x(r.f32(8), r.f32(12), r.f32(16), r.f32(20), r.f32(24), r.f32(28));
@@ -398,11 +403,10 @@
         default: return false;
       }
     }
-    case emr::SelectObject: return needs(4) && canvas.selectObject(r.u32(8));
-    case emr::DeleteObject: return needs(4) && canvas.deleteObject(r.u32(8));
+    case emr::SelectObject: return canvas.selectObject(r.u32(8));
+    case emr::DeleteObject: return canvas.deleteObject(r.u32(8));
     case emr::CreatePen: {
       // The handle, then a LOGPEN: style, width (a point: x counts), colour.
-      if (!needs(20)) return false;
       MetafileObject o;
       o.kind = MetafileObject::Kind::Pen;
       o.pen = emfPen(r.u32(12), r.i32(16), emfColour(r, 24));
@@ -411,7 +415,6 @@
     case emr::ExtCreatePen: {
       // The handle, the bitmap's offsets and sizes, then style at 28, width
       // at 32, brush style at 36, colour at 40, hatch at 44.
-      if (!needs(40)) return false;
       MetafileObject o;
       o.kind = MetafileObject::Kind::Pen;
       o.pen = emfPen(r.u32(28), r.u32(32), emfColour(r, 40));
@@ -421,7 +424,6 @@
       return canvas.createObjectAt(r.u32(8), o);
     }
     case emr::CreateBrushIndirect: {
-      if (!needs(16)) return false;
       MetafileObject o;
       o.kind = MetafileObject::Kind::Brush;
       o.brush = emfBrush(r.u32(12), emfColour(r, 16), r.u32(20));
@@ -429,7 +431,6 @@
     }
     case emr::CreateMonoBrush:
     case emr::CreateDIBPatternBrushPt: {
-      if (!needs(24)) return false;
       MetafileObject o;
       o.kind = MetafileObject::Kind::Brush;
       if (const QImage* pattern = canvas.metafile().bitmap(index)) {
@@ -443,8 +444,7 @@
       return !o.brush.pattern.isNull();
     }
     case emr::ExtCreateFontIndirectW: {
-      // 4 bytes of handle and the 92 of the LOGFONTW. Whatever follows the face name is not read.
-      if (!needs(4 + 92)) return false;
+      // The handle, then the LOGFONTW. Whatever follows the face name is not read.
       MetafileObject o;
       o.kind = MetafileObject::Kind::Font;
       o.font = emfFont(r, 12);
@@ -453,7 +453,6 @@
     case emr::CreatePalette:
     case emr::CreateColorSpace: {
       // Not played, but they take their handle.
-      if (!needs(4)) return false;
       MetafileObject o;
       o.kind = MetafileObject::Kind::Other;
       // The slot is filled so that the handle exists for later records that name it. The record
@@ -462,14 +461,12 @@
       return false;
     }
     case emr::Rectangle: {
-      if (!needs(16)) return false;
       QPainterPath p;
       p.addRect(emfRect(r, 8).normalized());
       canvas.drawShape(p, true);
       return true;
     }
     case emr::RoundRect: {
-      if (!needs(24)) return false;
       const QSizeF corner = emfSize(r, 24);
       QPainterPath p;
       // The record gives the width and height of the whole corner ellipse, while Qt wants radii,
@@ -479,14 +476,12 @@
       return true;
     }
     case emr::Ellipse: {
-      if (!needs(16)) return false;
       QPainterPath p;
       p.addEllipse(emfRect(r, 8).normalized());
       canvas.drawShape(p, true);
       return true;
     }
     case emr::Arc: case emr::Chord: case emr::Pie: {
-      if (!needs(32)) return false;
       const QRectF box = emfRect(r, 8).normalized();
       QPainterPath p = canvas.arcPath(box, emfPoint(r, 24), emfPoint(r, 32),
                                       type == emr::Pie ? MetafileCanvas::ArcFrom::Centre : MetafileCanvas::ArcFrom::Arc);
@@ -497,13 +492,9 @@
       canvas.drawShape(p, type != emr::Arc);
       return true;
     }
-    case emr::ArcTo:
-      if (!needs(32)) return false;
-      canvas.drawArcTo(emfRect(r, 8), emfPoint(r, 24), emfPoint(r, 32));
-      return true;
+    case emr::ArcTo: canvas.drawArcTo(emfRect(r, 8), emfPoint(r, 24), emfPoint(r, 32)); return true;
     case emr::AngleArc: {
       // Centre, radius, start angle and sweep in degrees (floats).
-      if (!needs(20)) return false;
       const QPointF centre = emfPoint(r, 8);
       const double radius = r.u32(16);
       // The box is the square around the circle: centre (50, 50) and radius 20 give 30 to 70 on
@@ -521,7 +512,6 @@
       return true;
     }
     case emr::SetPixelV: {
-      if (!needs(12)) return false;
       QPainterPath p;
       p.addRect(QRectF(emfPoint(r, 8), QSizeF(1, 1)));
       // The pixel is drawn as a filled square one logical unit wide, with a plain brush and no
